A template that nests another through "prefab" can change the position, rotation, scale and active state of the nested copy's root, but not of the objects inside it. Moving one muzzle or hiding one part for a single use means duplicating the whole nested file, and the duplicates then drift apart.

Let a "prefab" entry carry an "overrides" list. Each item names an object inside the copy by "path" and sets any of those four fields on it. The shared template must stay untouched. Mistakes in the list should give errors that help the author fix them.

A nested template is copied with world.Instantiate in ReadChild, and the entry can rename the copy through "name". ReadNode then applies "active", "position", "rotation" and "scale" to the one object it is given. For a "prefab" entry that object is the root of the copy. Nothing in this path reaches an object deeper in the copy, so the author can place a nested turret but cannot move the muzzle inside it.

Adding "overrides" to such an entry does not work today. ReadNode marks only "name" and, for non-root nodes, "prefab" as read by the caller. The comment on the two lists says that Finish() counts the keys that have been fetched, so an unfetched key is refused as unknown. The feature therefore has to make the key known as well as act on it.

The four fields are read directly inside ReadNode, and an override needs exactly the same reading. That includes the rule that a single number for "scale" becomes an even scale, and the rule that an absent field keeps the object's present value. Writing this twice would let the two copies diverge, so I move it into a file-local helper, ReadPlacement, which takes the JsonObject and the GameObject. ReadNode calls it at the point where the inline code stands now, so the order of the reads does not change.

Calling ReadNode itself for every override looks tempting, but it is a poor fit. It treats "name" and "prefab" as keys that its caller has dealt with, so both would be silently accepted in an override and do nothing. It would also reject "path", which every override needs. Its parameters are fixed by a declaration in the header, which I want to leave alone. A small ApplyOverrides function with its own set of known fields is stricter and easier to follow.

To find the object I use PrefabReferences::Walk, which follows direct children by name from a given root. Template authors already write paths of this form in {"ref": "Body/Muzzle"}, so there is no second path syntax to learn. The starting point does differ. A reference in the entry starts at the outer file's root, while an override starts at the copy, because it describes that copy wherever it is placed. The comment ahead of the ReadNode call says that paths in the entry start at the outer root. That would no longer hold for override paths, so I reword it.

The timing matters too. I apply the overrides in ReadChild right after the copy is made and named, before ReadNode handles the rest of the entry. At that moment the copy holds only what the nested template supplied. An override therefore cannot match a child that the same entry adds through "children", which should simply be given the right values where it is written. It also means that the components and children of the entry are added to a copy that already has its final placement.

The shared template is safe because ApplyOverrides receives the object returned by Instantiate and walks down from there. Two entries that nest the same template get two separate copies, so changing the muzzle in one leaves the other and the template itself as they are. Deeper nesting needs no extra work: if the nested template includes a third one, that copy is already an ordinary part of the hierarchy, and a longer path reaches it.

Take a template with a child "Body" that has a child "Muzzle" at local position (0, 0, 1). An entry nests it and lists one override with path "Body/Muzzle" and position [0, 0, 2]. With the present lines "overrides" is never fetched, so the entry is refused as having an unknown key. With the new lines, Walk finds the muzzle in the copy and its local position becomes (0, 0, 2). Its rotation, scale and active state keep the nested template's values, since ReadPlacement sets only the fields that are present.

Now suppose the path is misspelt as "Body/Muzle". Walk should give no object, and a bare failure would send the author to the nested file to look up the names. The helper WhereItStops follows the path one slash at a time, remembers the last object it reached, and lists that object's children. The found part of the message then reads "Body/Muzle" ("Body" has Muzzle), with the quotation marks as Quoted writes them. If the object reached has no children, the message says so instead.

Two more mistakes deserve a refusal. An empty path means the root of the copy, whose fields already have a place beside "prefab". Allowing both would give one value two sources, with the entry's own field winning silently because ReadNode runs later. The second mistake is listing the same object twice, where the later item would quietly beat the earlier one. I compare the objects found rather than the path texts, so the check rests on what is actually changed.

An "overrides" key on a plain child or on the root of a file has nothing to act on. ReadNode fetches the key only when the node is not the root and has "prefab", so elsewhere it remains an unknown key, as it is now. Inside an override, Finish() rejects anything other than "path" and the four placement fields. A "components" list there is therefore an error and does not vanish unnoticed.

Failures in the middle of the list leave some objects of the copy already changed. That is probably harmless, because the copy hangs under the tree being built and the build should discard that tree when an error is thrown, but it is worth confirming. SetActive on an object inside the copy should likewise be as safe as it already is on the copy's root. Template hierarchies never run any lifecycle, and I expect a copy placed under a template to count as one throughout.

Existing templates are unaffected, since the new code runs only when the key is present, and a file that carries it beside "prefab" is refused today. Callers such as the startup code, which asks for templates by name, use the same functions with the same arguments. Renaming through an override is deliberately left out: references find objects by name, so a renamed part could break a path elsewhere in the outer file.

A test should build a nested template and an outer one that nests it twice, with overrides on only one entry. It should check the changed position, the fields that were not mentioned, a scale of 2 becoming (2, 2, 2), and a part switched off. It should also check that the second copy and the shared template keep their values. Further cases should expect an AssetError for a misspelt path, an empty path, a repeated object, an unknown field in an override, and "overrides" without "prefab". For the misspelt path, the message should contain the name of the child that does exist.

@@ -4,6 +4,8 @@
  * Build() creates the root, lets ReadNode() descend through components and children, and resolves
  * the collected references once the whole tree stands. A nested "prefab" leads from ReadChild()
  * back into Template(), and the names in m_Building stop that recursion from running in a circle.
+ * Such an entry may also list "overrides", which ApplyOverrides() sets on objects inside its copy:
+ *   {"prefab": "templates/Turret", "overrides": [{"path": "Body/Muzzle", "position": [0, 0, 2]}]}
  */
 #include "platform/assets/Prefab.h"
 
@@ -40,6 +42,27 @@
     return out;
 }
 
+// Names the last object that i_Path reaches below i_Root and the children it has, so that a
+// misspelt path can be corrected from the error alone.
+std::string WhereItStops(GameObject& i_Root, std::string_view i_Path)
+{
+    GameObject* reached = &i_Root;
+    for (auto slash = i_Path.find('/'); slash != std::string_view::npos; slash = i_Path.find('/', slash + 1))
+    {
+        GameObject* next = PrefabReferences::Walk(i_Root, i_Path.substr(0, slash));
+        if (!next)
+            break;
+        reached = next;
+    }
+    std::string names;
+    for (const Transform* child : reached->transform()->Children())
+        names += (names.empty() ? "" : ", ") + child->gameObject()->Name();
+    std::string out = Quoted(reached->Name());
+    out += names.empty() ? " has no children" : " has ";
+    out += names;
+    return out;
+}
+
 // Keeps the chain of templates being built while one is read (nesting), exception-safe.
 class BuildingScope
 {
@@ -58,6 +81,53 @@
 private:
     std::vector<std::string>& m_Stack;
 };
+
+// Reads the fields that a node and an override have in common. Starting from the object's present
+// state matters for a copied prefab: fields missing from the entry keep what the nested template set.
+void ReadPlacement(JsonObject& io_Fields, GameObject& io_Object)
+{
+    bool active = io_Object.ActiveSelf();
+    if (io_Fields.Get("active", active))
+        io_Object.SetActive(active);
+    Transform* t = io_Object.transform();
+    glm::vec3 v(0.0f);
+    if (io_Fields.Get("position", v))
+        t->SetLocalPosition(v);
+    if (io_Fields.Get("rotation", v))
+        t->SetLocalEuler(v);
+    // A single number scales evenly, so 2 becomes (2, 2, 2).
+    if (const JsonValue scale = io_Fields.Optional("scale"))
+        t->SetLocalScale(scale.IsNumber() ? glm::vec3(scale.AsFloat()) : scale.AsVec3());
+}
+
+// Changes objects inside the copy of a nested template; each path starts at the copy.
+void ApplyOverrides(const JsonValue& i_List, GameObject& io_Copy)
+{
+    std::vector<GameObject*> changed;
+    for (std::size_t i = 0, n = i_List.ArraySize(); i < n; ++i)
+    {
+        const JsonValue entry = i_List.At(i);
+        if (!entry.IsObject())
+            entry.Fail("object");
+        JsonObject fields(entry);
+        std::string path;
+        fields.Need("path", path);
+        const JsonValue where = entry.Child("path");
+        GameObject* part = PrefabReferences::Walk(io_Copy, path);
+        if (!part)
+            where.Fail("a path to an object inside the nested template",
+                       Quoted(path) + " (" + WhereItStops(io_Copy, path) + ")");
+        // The root's fields stand beside "prefab"; a second place for them would be overruled there.
+        if (part == &io_Copy)
+            where.Fail("a path below the root of the nested template", Quoted(path));
+        // Of two overrides for one object the later would win without a word.
+        if (std::find(changed.begin(), changed.end(), part) != changed.end())
+            where.Fail("an object that no earlier override changes", Quoted(path));
+        changed.push_back(part);
+        ReadPlacement(fields, *part);
+        fields.Finish();
+    }
+}
 
 } // namespace
 
@@ -131,25 +201,13 @@
                              PrefabReferences& io_Refs)
 {
     JsonObject node(i_Node);
-    // Read by the caller, which had to know them before the object existed.
+    // Read by the caller. Overrides need a copied prefab to act on, so on any other node the key
+    // stays unknown and is rejected.
     node.Optional("name");
-    if (!i_IsRoot)
-        node.Optional("prefab");
-
-    // Starting from the object's present state matters for a copied prefab: fields missing from
-    // the entry keep what the nested template set.
-    bool active = io_Object.ActiveSelf();
-    if (node.Get("active", active))
-        io_Object.SetActive(active);
-    Transform* t = io_Object.transform();
-    glm::vec3 v(0.0f);
-    if (node.Get("position", v))
-        t->SetLocalPosition(v);
-    if (node.Get("rotation", v))
-        t->SetLocalEuler(v);
-    // A single number scales evenly, so 2 becomes (2, 2, 2).
-    if (const JsonValue scale = node.Optional("scale"))
-        t->SetLocalScale(scale.IsNumber() ? glm::vec3(scale.AsFloat()) : scale.AsVec3());
+    if (!i_IsRoot && node.Optional("prefab"))
+        node.Optional("overrides");
+
+    ReadPlacement(node, io_Object);
 
     // Both lists are fetched before Finish() so that it counts them as known keys, though their
     // contents are read after it.
@@ -198,13 +256,18 @@
         child = world.Instantiate(nested, io_Parent.transform());
         if (const JsonValue n = i_Node.Child("name"))
             child->SetName(n.AsString());
+        // Before the entry's own children are added, so that a path finds only objects that the
+        // nested template brought along.
+        if (const JsonValue overrides = i_Node.Child("overrides"))
+            ApplyOverrides(overrides, *child);
     }
     else
     {
         child = world.CreateTemplateChild(i_Node.Child("name").AsString(), &io_Parent);
     }
     // Plain children and prefab copies both continue here with the outer file's references, so
-    // paths in this entry start at the outer root.
+    // reference paths in this entry start at the outer root. Only the paths of its overrides,
+    // applied above, start at the copy.
     ReadNode(i_Node, *child, false, io_Refs);
     return child;
 }
